Several key generator tests take their expected values from the generator itself. The energy sum is checked against the generator's own band energies, and the keys of interleaved or reset streams against a second generator. An error that both sides share goes unnoticed, and so does an equal offset in all band energies, because it cancels in the differences. Check magnitudes, band energies and the energy sum against the independent double-precision calculation. Do the same for the first key after each switch back to a saved stream, and for the file's first key with and without a reset.

The test file already has an independent calculation in ReferenceKeys, which works in double precision from the samples to the band energies. At present Energies does everything in one go and returns only the 33 energies, and KeysMatchDoublePrecisionReference keeps the previous frame and forms the differences itself. That logic lives inside one loop, so another test could use it only by copying it.

The first consequence concerns absolute values. The reference test compares value with d, and d is a difference of neighbouring bands minus the same difference one frame earlier. If two energies are 5 and 3 in the first frame, d is 2. If a fault adds 1 to every band, they become 6 and 4, and d is still 2, so the bit and the difference both look right.

The energy sum is where such a fault matters, because it adds the energies themselves. The current test builds expected from row, and row is read out of the generator. With the two bands of the example, the faulty sum is 10 and the expected value built from the faulty row is also 10, so the comparison passes. A reference that starts from the samples gives 8, and the check fails as it should.

The second consequence concerns streams. In the interleaving test, expected_a and expected_b come from KeyGenerator objects that run alone. This shows that switching changes nothing, but not that the keys at the switching points are correct. A fault that appears only further into a stream, and in the same way in both runs, would pass.

The reset test has a weaker spot still. Its comparison without a reset is only EXPECT_NE, so any key other than expected.front() satisfies it. If that key came out as zero for some unrelated reason, the test would accept it as proof that the earlier audio is carried over. What it really means is that the file's first frame is compared with the last frame of the earlier audio, and that can be calculated.

I therefore split the reference into two steps. Magnitudes returns the 749 bin magnitudes of a frame, and Energies turns such a vector into band energies. The arithmetic stays as it is. Magnitudes becomes available for a direct comparison, and one transform per frame still serves both steps.

On top of that I put a small ReferenceStream class that holds the energies of the last frame, the 32 differences and a running sum over the first 32 bands. It starts with zero energies, which is what the program promises for a new stream, so a fresh object also models a reset. The alternative was to copy the previous array and the difference formula into each test, but then several hand-written histories would have to stay in step.

The rule for deciding bits moves into ExpectKeyMatchesReference. It keeps the threshold of 1e-5 times the strongest band of the current frame and returns how many bits it compared. The count matters because a difference near zero may round to either side and is left out. Without a minimum count a test could pass by comparing almost nothing, so the tests that use the helper require more than nine tenths of the bits to be decided.

The existing reference test keeps its checks. The bit must still agree with value > 0.0f without tolerance, the difference must still lie within 3e-6 of the scale, and the limits on checked and set_bits stay. It now gets d from the stream object instead of maintaining previous on its own.

For interleaving I do not want to run the reference over all groups, since a direct transform of each frame is slow. A key depends on its own frame and the one before it, so two reference frames are enough at any point. ExpectKeyAfterFrame does exactly that. With kGroups at 3, the keys at indices 32 and 64 are the first ones after a return to a saved stream, and checking them for both streams makes four keys, or 128 bits. More than 115 of these bits must be decided.

In the reset test the key without a reset is held against frame 39 of the earlier audio followed by frame 0 of the file. The key after the reset is held against frame 0 with zero history. The old EXPECT_NE and the comparison of all 40 keys with a fresh generator both stay. They still cover what the two reference keys do not, namely that the rest of the file is unaffected.

The new test for magnitudes and energies uses two signals, tones over noise and plain noise. The first has a few dominant bins and the second spreads its energy over all bands. The reference fills only bins 110 to 748, so the comparison starts at bin 110. Both limits are 1e-5 of the strongest bin or band. That is probably several times the actual rounding error, yet far below a mistake of one bin in a band, which for a width of 11 would be on the order of a tenth.

The energy sum needs a different limit, because it accumulates single-precision additions over 32 bands and two frames. I use 1e-4 of the reference sum. The exact comparison with expected remains beside it, so the order of the additions is still pinned to the last bit, while the new check pins the absolute size. The strong tone in band 33 stays out of the reference sum as well, since the loop in Advance stops at m = 31.

No generator code has to change, and the signals of the existing tests stay as they are. The comment at the top needs a sentence, since it names a second generator as a source of expected values without saying where that falls short. The tolerances are the one thing I would confirm on the platforms that matter, although the new signals are close in kind to those the reference test already uses.

@@ -5,7 +5,8 @@
  * key compares a frame with the one before it, the outcome depends on the stream so far; tests
  * that expect particular keys therefore start from a new generator, ResetStream or LoadState.
  * Expected values come from a hand-made edge table, a separate double-precision calculation or a
- * second generator.
+ * second generator. A second generator runs the code under test itself, so the tests about energy
+ * sums, saved states and resets consult the double-precision calculation as well.
  */
 #include "fingerprint/key_generator.h"
 
@@ -115,7 +116,9 @@
     }
   }
 
-  std::array<double, 33> Energies(const std::int16_t* frame) const {
+  // The magnitudes of bins 0 to 748, on the same scale as KeyGenerator::Magnitudes, but with the
+  // bins below 110 left at zero.
+  std::vector<double> Magnitudes(const std::int16_t* frame) const {
     std::vector<double> y(2048);
     for (std::size_t i = 0; i < 2048; ++i) {
       // Each pair of windowed samples is averaged into one, which turns 4096 samples into 2048.
@@ -137,6 +140,11 @@
       // squared.
       magnitude[k] = 2.0 * std::sqrt(re * re + im * im);
     }
+    return magnitude;
+  }
+
+  // The band energies that belong to a result of Magnitudes.
+  static std::array<double, 33> Energies(const std::vector<double>& magnitude) {
     std::array<double, 33> energies{};
     for (std::size_t m = 0; m < 33; ++m) {
       double sum = 0.0;
@@ -159,6 +167,65 @@
   std::vector<double> cosine_;
   std::vector<double> sine_;
 };
+
+// Follows one stream in double precision. Like the generator it carries the energies of the
+// previous frame and a running energy sum, but it shares no code with it. A new object stands for
+// a new stream, which starts from zero energies.
+class ReferenceStream {
+ public:
+  explicit ReferenceStream(const ReferenceKeys& reference) : reference_(reference) {}
+
+  void Advance(const std::int16_t* frame) {
+    const std::array<double, 33> previous = energies_;
+    energies_ = ReferenceKeys::Energies(reference_.Magnitudes(frame));
+    for (std::size_t m = 0; m < 32; ++m) {
+      // Bit m tells whether the step from band m to band m + 1 has grown since the previous frame.
+      // If the two energies go from 5 and 3 to 6 and 3, the difference is 3 - 2 = 1 and the bit is
+      // set.
+      differences_[m] = (energies_[m] - energies_[m + 1]) - (previous[m] - previous[m + 1]);
+      energy_sum_ += energies_[m];
+    }
+  }
+
+  const std::array<double, 32>& Differences() const { return differences_; }
+  double EnergySum() const { return energy_sum_; }
+
+  // The strongest band of the last frame. The rounding error grows with the energies, so the
+  // limits of the comparisons are relative to it.
+  double Scale() const { return *std::max_element(energies_.begin(), energies_.end()); }
+
+ private:
+  const ReferenceKeys& reference_;
+  std::array<double, 33> energies_{};
+  std::array<double, 32> differences_{};
+  double energy_sum_ = 0.0;
+};
+
+// Compares the bits of a key with the signs of the reference differences and returns how many of
+// the 32 bits were compared. A difference close to zero may round to either side, so its bit is
+// left out; callers check that few were.
+int ExpectKeyMatchesReference(std::uint32_t key, const ReferenceStream& stream) {
+  int compared = 0;
+  for (std::size_t m = 0; m < 32; ++m) {
+    const double d = stream.Differences()[m];
+    if (std::abs(d) > 1e-5 * stream.Scale()) {
+      const bool bit = ((key >> m) & 1u) != 0;
+      EXPECT_EQ(bit, d > 0.0) << "bit " << m << ", reference difference " << d;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// The same for a key from the middle of a stream. A key depends on its own frame and the one
+// before it, so the reference need not follow the stream from its start.
+int ExpectKeyAfterFrame(const ReferenceKeys& reference, const std::int16_t* previous,
+                        const std::int16_t* frame, std::uint32_t key) {
+  ReferenceStream stream(reference);
+  stream.Advance(previous);
+  stream.Advance(frame);
+  return ExpectKeyMatchesReference(key, stream);
+}
 
 TEST_F(KeyGeneratorTest, KeysMatchDoublePrecisionReference) {
   constexpr int kFrames = 10;
@@ -172,45 +239,64 @@
   }
   const ReferenceKeys reference;
   generator().ResetStream();
-  std::array<double, 33> previous{};  // a new stream starts from zero energies
+  ReferenceStream stream(reference);  // starts from zero energies, as the generator does
   int checked = 0;
   int set_bits = 0;
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const std::int16_t* frame = samples.data() + f * kHop;
     const std::uint32_t key = generator().ComputeKey(frame, 0, kFrame);
-    const std::array<double, 33> now = reference.Energies(frame);
-    // The rounding error grows with the energies, so both limits below are relative to the
-    // strongest band of the current frame.
-    const double scale = *std::max_element(now.begin(), now.end());
+    stream.Advance(frame);
+    checked += ExpectKeyMatchesReference(key, stream);
     for (std::size_t m = 0; m < 32; ++m) {
-      // Bit m tells whether the step from band m to band m + 1 has grown since the previous frame.
-      // If the two energies go from 5 and 3 to 6 and 3, the difference is 3 - 2 = 1 and the bit is
-      // set.
-      const double d = (now[m] - now[m + 1]) - (previous[m] - previous[m + 1]);
       const float value = generator().BitDifferences()[m].value;
       const bool bit = ((key >> m) & 1u) != 0;
       // This must hold without tolerance, since key and differences come from the same
       // calculation. A difference of exactly zero leaves the bit clear.
       EXPECT_EQ(bit, value > 0.0f) << "bit " << m;
-      // Single-precision rounding stays below 1e-6 of the largest band energy;
-      // bits are compared wherever the difference is well above that.
-      EXPECT_NEAR(value, d, 3e-6 * scale) << "difference of bit " << m;
-      if (std::abs(d) > 1e-5 * scale) {
-        EXPECT_EQ(bit, d > 0.0) << "bit " << m << ", reference difference " << d;
-        ++checked;
-      }
+      // Single-precision rounding stays below 1e-6 of the largest band energy.
+      EXPECT_NEAR(value, stream.Differences()[m], 3e-6 * stream.Scale()) << "difference of bit " << m;
       set_bits += bit ? 1 : 0;
     }
-    // The reference keeps its own history; without this line every frame would be compared with
-    // silence.
-    previous = now;
   }
   // The comparison must have decided nearly every bit, and the keys must not
   // be trivial.
   EXPECT_GT(checked, kFrames * 32 * 9 / 10);
   EXPECT_GT(set_bits, kFrames * 32 / 5);
   EXPECT_LT(set_bits, kFrames * 32 * 4 / 5);
+}
+
+// An equal offset in all bands cancels in every difference, so neither the keys nor the bit
+// differences would show it. This test compares the values before any difference is taken.
+TEST_F(KeyGeneratorTest, MagnitudesAndEnergiesMatchDoublePrecisionReference) {
+  struct Case {
+    std::string name;
+    std::vector<std::int16_t> samples;
+  };
+  // A few dominant bins in the first signal, energy in all bands in the second.
+  const std::vector<Case> cases = {{"tones over noise", test::TonesWithNoise(kFrame, 71u)},
+                                   {"noise", test::Noise(kFrame, 72u, 3000.0)}};
+  const ReferenceKeys reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    generator().ComputeKey(c.samples.data(), 0, kFrame);
+
+    const std::vector<double> magnitudes = reference.Magnitudes(c.samples.data());
+    const auto mags = generator().Magnitudes();
+    ASSERT_EQ(mags.size(), magnitudes.size());
+    const double strongest_bin = *std::max_element(magnitudes.begin(), magnitudes.end());
+    // The reference leaves the bins below 110 at zero.
+    for (std::size_t k = 110; k < magnitudes.size(); ++k) {
+      EXPECT_NEAR(mags[k], magnitudes[k], 1e-5 * strongest_bin) << "bin " << k;
+    }
+
+    const std::array<double, 33> energies = ReferenceKeys::Energies(magnitudes);
+    const std::array<float, 33> row = LastRow(generator());
+    const double strongest_band = *std::max_element(energies.begin(), energies.end());
+    for (std::size_t m = 0; m < 33; ++m) {
+      EXPECT_NEAR(row[m], energies[m], 1e-5 * strongest_band) << "band " << m + 1;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +379,9 @@
   // Not cleared between the frames, because the generator's sum also runs on until ResetEnergySum.
   // Adding band by band in the same order keeps the float equal to the last bit.
   float expected = 0.0f;
+  // expected repeats the generator's own energies; the reference gets them from the samples.
+  const ReferenceKeys reference;
+  ReferenceStream stream(reference);
   for (int f = 0; f < 2; ++f) {
     generator().ComputeKey(samples.data() + f * kHop, 0, kFrame);
     const std::array<float, 33> row = LastRow(generator());
@@ -303,6 +392,10 @@
       expected = expected + row[m];
     }
     EXPECT_EQ(generator().EnergySum(), expected) << "after frame " << f;
+    stream.Advance(samples.data() + f * kHop);
+    // Wider than the limit for a single band, as the rounding of all the additions comes on top.
+    EXPECT_NEAR(generator().EnergySum(), stream.EnergySum(), 1e-4 * stream.EnergySum())
+        << "after frame " << f;
   }
   generator().ResetEnergySum();
   EXPECT_EQ(generator().EnergySum(), 0.0f);
@@ -453,6 +546,21 @@
   }
   EXPECT_EQ(keys_a, expected_a);
   EXPECT_EQ(keys_b, expected_b);
+
+  // alone_a and alone_b run the code under test too. The first key after each return to a stream
+  // is the one that depends on the loaded state, so it is also held against the reference.
+  const ReferenceKeys reference;
+  int checked = 0;
+  for (int g = 1; g < kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int f = g * 32;
+    const auto index = static_cast<std::size_t>(f);
+    checked += ExpectKeyAfterFrame(reference, a.data() + (f - 1) * kHop, a.data() + f * kHop,
+                                   keys_a[index]);
+    checked += ExpectKeyAfterFrame(reference, b.data() + (f - 1) * kHop, b.data() + f * kHop,
+                                   keys_b[index]);
+  }
+  EXPECT_GT(checked, (kGroups - 1) * 2 * 32 * 9 / 10);
   EXPECT_EQ(state_a, alone_a.SaveState());
 }
 
@@ -473,13 +581,24 @@
   Keys(generator(), earlier, 0, 40);
   // Only the first key is compared, as it is the one whose previous frame belongs to the other
   // audio.
-  EXPECT_NE(Keys(generator(), file, 0, 1).front(), expected.front());
+  const std::uint32_t carried = Keys(generator(), file, 0, 1).front();
+  EXPECT_NE(carried, expected.front());
+  // Being different is not enough: it must be the key of the file's first frame after frame 39,
+  // the last one of the earlier audio.
+  const ReferenceKeys reference;
+  int checked = ExpectKeyAfterFrame(reference, earlier.data() + 39 * kHop, file.data(), carried);
 
   // The call above left a frame of the file itself in the generator, so the earlier audio is
   // played again before the reset is put to the test.
   Keys(generator(), earlier, 0, 40);
   generator().ResetStream();
-  EXPECT_EQ(Keys(generator(), file, 0, 40), expected);
+  const std::vector<std::uint32_t> keys = Keys(generator(), file, 0, 40);
+  EXPECT_EQ(keys, expected);
+  // After the reset the same frame is compared with zero energies.
+  ReferenceStream stream(reference);
+  stream.Advance(file.data());
+  checked += ExpectKeyMatchesReference(keys.front(), stream);
+  EXPECT_GT(checked, 2 * 32 * 9 / 10);
 }
 
 TEST_F(KeyGeneratorTest, KeepsLevelAndLastKey) {
